When memory runs out while a bytea value is being decoded, Fetch raises an error, but the row it was working on is already gone. A caller that frees memory and fetches again continues with the row after it, and nothing says that one is missing. Values already decoded for the failed row also stay in memory. After such a failure, the next Fetch should start with the same row, and the cursor should hold none of its decoded values. The error should also state the value's size in bytes, so that the user can judge whether to leave the column out.

Fetch takes each row into a local TPgResult, either by moving it out of pending_ or by calling stream_.Next(). It then passes the row to AddRow. If AddRow throws, the local is destroyed during unwinding and the row goes with it. The stream reads forward only, so nothing can bring that row back. The next Fetch finds pending_ null and asks the stream for the following result, which is the row after the lost one.

AddRow has one failure of its own: PQunescapeBytea returns null when it cannot allocate the decoded bytes, and AddRow raises EDatabaseError with the column's name. The decoding pass runs before anything is stored, so this failure leaves the store with whole rows only. That makes it a failure one could recover from, by closing something large and fetching again. The cursor spoils this by dropping the row.

Take three rows with ids 1, 2 and 3, where the photo of row 2 cannot be decoded. Under the present lines, Fetch(100, store) stores row 1 and raises. If the caller fetches again into the same store, it gets row 3 and a return value of 1. The store then holds ids 1 and 3, and the short count looks like a normal end. With the new lines, the second call starts at row 2 and returns 2 if the memory suffices by then, so the store holds 1, 2 and 3.

The fix is to let the cursor own the row until it is stored. pending_ already has that role for the row read on opening, so I route every row through it. Fetch fills pending_ from the stream only when it is null, hands pending_.get() to AddRow, and resets it once AddRow has returned. A throw skips the reset, so the row is still there for the next call. This needs no new member, and the class declaration stays as it is.

I also consider returning the rows fetched so far and raising the error on the next call. That conflicts with the comment on Fetch, which promises fewer than maxRows only at the end, so a caller may take a short count as the end of the data. The error therefore still comes from the call in which it happens, and rows added earlier in that call stay in the store it was given. Whether the layer above keeps that store after an error still has to be checked. If it discards the store, those earlier rows are lost to it as they are today, but the failed row no longer is.

The second weakness is the memory held after the failure. If a row has two bytea columns and the second one fails, the first one's bytes stay in blobs_ until a later row decodes a value into that slot or the cursor is destroyed. That is the wrong moment to hold on to a large buffer, above all now that the row is meant to be tried again. Fetch therefore catches whatever AddRow throws, resets the bytes of each slot and rethrows the same exception. I prefer this to a guard object in AddRow, because a guard would walk all the slots after each successful row too, where the storing pass has already freed them.

The catch also covers an exception from store.Add in the storing pass. In that case the store may already hold part of the row, and TResultStore declares nothing that takes cells back. Fetching again into that same store would misalign its cells, just as it does now when the next row follows a partial one. Fetching into a fresh store works, and it now includes the failed row. I leave the store's side alone, since it belongs to another class.

The message gains the size because the column name alone does not tell the user whether the value is 2 MB or 500 MB. The size must come from the server's text, since the decoded bytes do not exist. In the hex form the text is \x followed by two digits per byte, so a text of 104857602 characters stands for 52428800 bytes. The message becomes "Not enough memory to read the value of column 'photo' (52428800 bytes)". The old wording stays as its beginning.

A server set to the escape form sends something else: a byte as itself, a backslash as two backslashes, and other bytes as a backslash with three octal digits. There the length of the text is only an upper bound, so DecodedSize walks it. For ab\\c\001, which is 9 characters, it counts 5 bytes. This walk runs only when the error is being built, so ordinary rows do not pay for it. The decoder needs only the value's zero-terminated text, but the size needs the value with its length, and the storing pass builds the same view for other kinds, so ValueOf now makes it in one place.

The end of the result needs care, because the closing result now passes through pending_ as well. Fetch resets pending_ before it drains the stream, so neither that result nor an empty result set's only result is left behind. HasResult tests pending_ and can now be true after a failed Fetch. The comment at the top already asks for it to be called before the first Fetch, and I reword that comment to match.

A test should make PQunescapeBytea return null once, probably through a substitute at link time. It should check that the next Fetch delivers the same row and then the rest, and that the message carries the right size for both text forms. It should also pin down the ordinary path: 250 rows fetched by 100 still come as 100, 100 and 50, a further call returns 0, and an empty result set returns 0 on the first call.

@@ -1,13 +1,16 @@
 /*
  * Runs one statement and hands its rows to a result store. The constructor reads up to the first
  * result that carries rows, takes the fields and cell kinds from it and keeps it in pending_;
- * Fetch delivers that one first, then reads on from the stream. HasResult tests pending_, so it
- * has to be asked before the first Fetch empties it.
+ * Fetch delivers that one first, then reads on from the stream. Every row passes through pending_
+ * and leaves it once it is stored, so a row that failed is the one the next Fetch begins with.
+ * HasResult tests pending_, so it has to be asked before the first Fetch.
  */
 #include "PostgresCursor.h"
 
 #include "DatabaseError.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,26 @@
     // result set it comes first, and still describes the columns.
     return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
 }
+
+// The value as the server sent it, in its text form; a zero byte follows it.
+std::string_view ValueOf(const PGresult* row, int column) {
+    return {PQgetvalue(row, 0, column), static_cast<std::size_t>(PQgetlength(row, 0, column))};
+}
+
+// How many bytes the text form of a bytea stands for. The hex form is \x and two digits a byte;
+// the escape form writes a byte as itself, a backslash doubled, or \ and three octal digits.
+std::size_t DecodedSize(std::string_view text) {
+    if (text.starts_with("\\x"))
+        return (text.size() - 2) / 2;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); ++size) {
+        if (text[at] != '\\')
+            at += 1;
+        else
+            at += text.substr(at + 1, 1) == "\\" ? 2 : 4;
+    }
+    return size;
+}
 } // namespace
 
 TPostgresCursor::TPostgresCursor(PGconn* conn, std::string sql, int firstLine)
@@ -60,17 +83,29 @@
 }
 
 // Returns fewer than maxRows only at the end: 250 rows fetched by 100 come as 100, 100 and 50.
+// Where a row cannot be stored it raises; the rows before it are in the store, and the next call
+// takes up that same row.
 int TPostgresCursor::Fetch(int maxRows, TResultStore& store) {
     int fetched = 0;
     while (fetched < maxRows && !stream_.Finished()) {
-        // Moving from pending_ leaves it null, so the next round reads the stream.
-        TPgResult row = pending_ ? std::move(pending_) : stream_.Next();
-        if (!row || PQresultStatus(row.get()) != PGRES_SINGLE_TUPLE) {
+        // Not null for the row read on opening, and for one that an earlier call failed to store.
+        if (!pending_)
+            pending_ = stream_.Next();
+        if (!pending_ || PQresultStatus(pending_.get()) != PGRES_SINGLE_TUPLE) {
+            pending_.reset();
             while (stream_.Next()) { // on to the end of the text, so the connection is free
             }
             break;
         }
-        AddRow(row.get(), store);
+        try {
+            AddRow(pending_.get(), store);
+        } catch (...) {
+            // The row stays in pending_, but its decoded values go: the next try needs the memory.
+            for (TBlob& blob : blobs_)
+                blob.bytes.reset();
+            throw;
+        }
+        pending_.reset(); // stored, so the next round reads the stream
         ++fetched;
     }
     return fetched;
@@ -83,13 +118,15 @@
         if (kinds_[column] != TCellKind::Blob || PQgetisnull(row, 0, column))
             continue;
         TBlob& blob = blobs_[column];
-        const auto* text = reinterpret_cast<const unsigned char*>(PQgetvalue(row, 0, column));
+        const std::string_view text = ValueOf(row, column);
         // Decodes the server's text form, so \x4142 becomes two bytes. The size is kept beside
         // them because the value may contain zero bytes.
-        blob.bytes.reset(PQunescapeBytea(text, &blob.size));
+        blob.bytes.reset(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &blob.size));
         if (!blob.bytes)
             throw EDatabaseError("Not enough memory to read the value of column '" +
-                                 fields_[column].Name + "'");
+                                 fields_[column].Name + "' (" +
+                                 std::to_string(DecodedSize(text)) + " bytes)");
     }
     // Adds one cell for each column, in column order. A Blob slot is filled here, as the pass
     // above skipped only nulls and other kinds.
@@ -103,9 +140,7 @@
             // Frees a large value now rather than holding it until the next row.
             blob.bytes.reset();
         } else {
-            store.Add(kinds_[column],
-                      std::string_view(PQgetvalue(row, 0, column),
-                                       static_cast<std::size_t>(PQgetlength(row, 0, column))));
+            store.Add(kinds_[column], ValueOf(row, column));
         }
     }
 }
